The listing tests pass over any bytes that follow a listing's last CR LF, both where its lines are sorted and where LIST and NLST argument forms are checked. A listing that ends in an unterminated line should fail there, because a client would receive a broken entry.

Both places that split a listing do it the same way: they search for the next CR LF, take the text before it, and stop when find answers npos. Whatever lies between the last CR LF and the end of the listing is then dropped without a word. In sortedLines this means the joined result is not the listing in another order but the listing minus its tail. In the loop over the argument forms it means that an unterminated last line is never looked at.

For example, given "docs\r\nold.txt\r\n226", sortedLines returns "docs\r\nold.txt\r\n" today, exactly what it returns for a sound listing, so a comparison on that result cannot tell the two apart. With the new check, the scan stops at position 15 while the listing holds 18 bytes, and the test fails with the listing in its message. Likewise, "inner.txt\r\ntop" gives the form loop the single name inner.txt today. Afterwards the position 11 differs from the size 14, and that fails too.

I could let sortedLines append the tail to its result and test the position separately after the form loop, but that keeps two copies of the same scan, and the flaw exists because both copies share it. One helper, linesOf, that splits the listing and expects the scan to end at the listing's size fixes both places. The expectation is non-fatal, so the helper can still return its lines and the later checks still run. Since the helper knows nothing of the command that was sent, the form loop adds a SCOPED_TRACE with form.line, so that a failure names its form.

The helper returns lines without CR LF, which the form loop needs, so sortedLines puts the CR LF back as it joins them. Sorting without the terminator gives the same order for ordinary names, because a shorter name still comes before a longer one that begins with it. An empty listing stays acceptable to the helper, as both the position and the size are 0. The server probably ends every entry with CR LF already, so sound listings should pass as before.

@@ -8,16 +8,24 @@
 
 namespace {
 
+// The listing's lines without their CR LF. Bytes after the last CR LF are a
+// line without its end, which fails the test.
+std::vector<std::string> linesOf(const std::string& listing) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (std::string::size_type end; (end = listing.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(listing.substr(start, end - start));
+    EXPECT_EQ(listing.size(), start) << "no CR LF at the end of\n" << listing;
+    return lines;
+}
+
 // The listing's lines in order of their bytes: a scan's order is the file
 // system's.
 std::string sortedLines(const std::string& listing) {
-    std::vector<std::string> lines;
-    for (std::string::size_type start = 0, end; (end = listing.find("\r\n", start)) != std::string::npos;
-         start = end + 2)
-        lines.push_back(listing.substr(start, end - start + 2));
+    std::vector<std::string> lines = linesOf(listing);
     std::sort(lines.begin(), lines.end());
     std::string joined;
-    for (const std::string& line : lines) joined += line;
+    for (const std::string& line : lines) joined += line + "\r\n";
     return joined;
 }
 
@@ -210,9 +218,8 @@
         std::set<std::string> names;
         bool allLong = true;
         bool anyLong = false;
-        std::string::size_type start = 0;
-        for (std::string::size_type end; (end = listing.find("\r\n", start)) != std::string::npos; start = end + 2) {
-            std::string name = listing.substr(start, end - start);
+        SCOPED_TRACE(form.line);
+        for (std::string name : linesOf(listing)) {
             const bool isLong = name.size() > 10 && (name[0] == '-' || name[0] == 'd') && name[10] == ' ';
             if (isLong) {
                 // The name follows the eight fixed columns.
